When an update package is rejected, or when the package installer or the setup program fails to start, the app gets only a code and a fixed sentence. The actual reason stays in the host's output, where a user rarely looks. The app should also receive that reason in the error's details, including the system's error number when known, so it can show or report it. Codes and messages stay unchanged.

A failed update currently reaches the app as two constants. In `installPackage`, a rejected package is answered with `kInvalidPackage` and "the package was not installed", and a failed start with `kLaunchFailed` and "the package installer did not start". The comment above the function says that the installer's error text goes only to standard error. The setup path does the same: `launched.error` is written with `qInfo()`, and the answer then says "the setup did not start". The reason is available when the call is answered, but the answer leaves it out.

`MethodResult::error` already takes an optional third argument, `details`, and the app's `PlatformException` carries it, so there is a place for the reason. I prefer this to extending the message, because the message is a fixed sentence that callers or tests may compare. I also prefer plain text to a map: a map would need key names, and those belong in the channel contract that both sides share. A small helper, `failureDetails`, turns the optional `Error` into the variant, so the package and setup paths produce the same form.

An `Error` may hold a system code, either its own or one from an error it wraps, and its text need not mention that code. The helper therefore asks `firstOsCode()` and appends the number when there is one. If a message already contains the number, it appears twice, which I accept because searching the text for it would be fragile. When the installer or launcher gives no error at all, the helper returns an invalid variant, which is also what the default argument supplies today.

Suppose the installer reports `Failed` with the text "the installer could not be run" and system code 2. At present the app receives `kLaunchFailed`, the fixed message and empty details. With the change, the code and message are the same and the details read "the installer could not be run (OS error 2)". A package rejected with the text "the version does not match" and no system code gives exactly that text as the details, next to `kInvalidPackage`. A cancelled setup returns before the failure answer, so it gets no details; the user's own refusal needs no explanation. A call without a path or version keeps its "no file" answer, because no installer has run by then.

The comment on `installPackage` has to change, since the text no longer goes only to standard error. A test should use a fake installer and a fake launcher to pin down the details for an error with a system code, one without, one where only the wrapped cause has a code, and a failure without any error, while checking that code and message are unchanged. It still has to be checked whether the text that `PlatformException` builds for `what()` includes the details, since anything that prints it would then show the reason too.

@@ -181,9 +181,20 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Starts a package install and answers the call once on every path. The installer's error text
-// goes only to standard error, while the app receives a code: kInvalidPackage for a missing
-// argument or a rejected package, kLaunchFailed when the installer did not start.
+// The details of a failed install's answer: the reason the installer or launcher gave, as English
+// text, or an invalid variant when it gave none.
+QVariant failureDetails(const std::optional<Error>& error) {
+    if (!error) return {};
+    QString text = QString::fromStdString(error->message());
+    // The code may sit on a wrapped error, and the text need not mention it.
+    if (const std::optional<std::uint32_t> osCode = error->firstOsCode())
+        text += QStringLiteral(" (OS error %1)").arg(*osCode);
+    return text;
+}
+
+// Starts a package install and answers the call once on every path. The app receives a code:
+// kInvalidPackage for a missing argument or a rejected package, kLaunchFailed when the installer
+// did not start. The installer's error text goes to standard error and into the answer's details.
 void installPackage(PackageInstaller& packages, const QVariant& arguments, MethodResult& result) {
     const QString path = textArgument(arguments, QLatin1String(update::key::kPath));
     const QString version = textArgument(arguments, QLatin1String(update::key::kVersion));
@@ -198,14 +209,16 @@
             result.success(true);
             return;
         case PackageOutcome::Rejected:
-            result.error(QLatin1String(update::code::kInvalidPackage), QStringLiteral("the package was not installed"));
+            result.error(QLatin1String(update::code::kInvalidPackage), QStringLiteral("the package was not installed"),
+                         failureDetails(installed.error));
             return;
         // Failed leaves the switch for the answer below it; the other two outcomes have answered
         // and must return, or the call would be answered twice.
         case PackageOutcome::Failed:
             break;
     }
-    result.error(QLatin1String(update::code::kLaunchFailed), QStringLiteral("the package installer did not start"));
+    result.error(QLatin1String(update::code::kLaunchFailed), QStringLiteral("the package installer did not start"),
+                 failureDetails(installed.error));
 }
 
 }  // namespace
@@ -247,7 +260,8 @@
             // Only a failed launch gets this far; a cancelled one has returned above without a log
             // line.
             if (launched.error) qInfo().noquote() << "[Update]" << QString::fromStdString(launched.error->message());
-            result.error(QLatin1String(update::code::kLaunchFailed), QStringLiteral("the setup did not start"));
+            result.error(QLatin1String(update::code::kLaunchFailed), QStringLiteral("the setup did not start"),
+                         failureDetails(launched.error));
         } else if (call.method == QLatin1String(update::method::kInstallPackage) && packages) {
             installPackage(*packages, call.arguments, result);
         } else {
